The search for the cluster's leader wastes much of its time. An unreachable node that others still name as leader is tried again each time it is named, and a leader named by a named node is not followed up. A late round keeps trying nodes long after the search time is over. The final failure gives one node's reason, even if that node has answered since.

Each node should be asked at most once per round, with named leaders followed. Nodes that failed should wait behind those that answered, and later rounds should stop soon after time runs out. The failure should reflect each node's latest result and, when several failed, give every reason.

The search runs in rounds. Each round takes the known servers, puts the last leader in front, and calls `tryNode` on each candidate. If a candidate names somebody else, the named node is tried on the spot. Between rounds the search pauses, and it gives up when `leaderSearchMs` has run out. That shape is sound, but a round has no memory of whom it has already asked, and most of the waste comes from there.

The usual trigger for a search is a leader that has gone away, which is exactly where this hurts. Take three nodes A, B and C. A led and its host is now dead, while B and C have not yet noticed and still name A. The round tries A first because `m_leader` is A, then B names A and A is tried again, then C names A and A is tried a third time. With the default connect timeout of 3000 ms and a host that drops packets, that is about 9 s of a 15 s search spent on one dead machine. The second round starts at about 9.25 s and ends at about 18.25 s if B and C still name A.

With one question per node and round, the same first round costs about 3 s: A fails once, and the answers of B and C lead nowhere new. The next round then begins at about 3.25 s. This matters because an election takes a few seconds, so more frequent looks at B and C find the winner sooner.

The opposite fault sits in the same place. When B names A and A in turn names C, the second `tryNode` call writes C into `named`, but nothing reads it afterwards. C is reached only if it is a later candidate. If C is a member that is not yet known, it is not reached through that answer at all. During a change of leader, such a chain of two names is quite plausible.

Both faults go away if a round is a queue plus a list of the nodes already asked. A small `SearchRound` class hands out the next address, and its `follow` puts a named leader in front of the rest unless that leader was asked earlier in the round. Chains of any length then need no special case, and two nodes naming each other cannot loop, because each address is handed out once. Raising the present nesting by one more level would fix the short chain, but it would repeat the dead node even more often.

This has a cost. If A answers that it knows no leader, wins the election a moment later, and B then names it, the present code asks A again at once, while the queue leaves A to the next round. That is a delay of the 250 ms pause plus whatever remains of the round. If the search time is already over, there is no next round and the search fails. I accept that, because the alternative is a rule about which nodes deserve a second question, and such a rule brings the repeated timeouts back.

The order of the candidates deserves a change as well. Putting the last leader first is right for the first round, since a broken connection often does not mean a new leader. Once that node has failed, putting it first in each later round only delays the nodes that do answer. So `searchOrder` keeps the last leader in front but moves nodes whose latest result was a failure behind the others. In the first round nothing has failed yet, so the order is the present one. From the second round on, B and C come before the dead A, and if B has won the election it is adopted without waiting for A.

The deadline is checked only after a whole round today. With five silent hosts, a round that begins at 14 s runs to about 29 s. I want later rounds to check the time after each node. The first round stays complete regardless, because a client configured with a short search time should still have tried each of its servers once. Two smaller exceptions keep the cut from being harsh: a later round still asks its first node, and a leader that has just been named is still asked even if the time is up, since it is the best chance the search has. A connection attempt already under way is not shortened, so the search can still overrun by roughly that attempt.

The result of a failed search has a memory problem of its own. `last` is set on each failure and is not cleared when the same node answers later. Suppose C is unreachable in the first round, and from the second round on all three nodes answer but know no leader. The caller is then told that C is unreachable, although the real state is an election without a winner. `NoLeader` is defined for the case where every node answered and none leads, so that is what should come back.

I therefore keep the latest failure per address in `SearchFailures`. Noting an outcome first drops the node's earlier entry, then appends a new one only if the outcome is a failure. The last entry is thus the most recent failure still standing, and its kind and code decide the result as `last` does today, including the rule that a `NotLeader` at the end becomes `NoLeader`. I do not turn "one node down, the others leaderless" into `NoLeader`, because that kind promises that every node answered.

The message can then say more. With A refusing the connection and B timing out, the present code returns B's message alone, and the user may go and repair one machine out of two. The new code joins both reasons with a semicolon. I am not certain that each message names its node, so an address is put in front when the message does not contain it. A single failure keeps its message unchanged, so a client with one unreachable server reports exactly what it reports now.

A stop still returns `Stopped` immediately and before anything is noted, so a user's cancellation does not end up among the reasons. Adoption and the notice about a changed leader keep their conditions: the outcome is good and the connection is open. The check for adoption now comes straight after `tryNode`, and a named leader passes through it on its own turn. Both helper classes can live in the unnamed namespace and work on addresses and outcomes, so the public interface of `ClusterClient` is unaffected.

Tests with scripted servers should pin down the counting. Two nodes that name the same failing third node should produce one attempt on it per round. A chain in which B names A and A names an unlisted C should end with C adopted in the first round. Two nodes naming each other should end in `NoLeader` rather than hang.

Two more cases concern the report and the time. A node that fails in the first round and answers without a leader in the second should no longer determine the result. Two unreachable servers should give `Unreachable` with both addresses in the message. For the time limit, a zero `leaderSearchMs` with a dead first server and a leading second one should still connect, which guards the complete first round.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ClusterNode connected to the cluster's leader and wraps every query and change in the
  * rules for retrying them. connect, and ensureConnected after a lost connection, both run
- * findLeader, which asks each known node through tryNode. A node naming itself is adopted: the
- * client is registered, the database opened and the members learned. query and exec first pass
+ * findLeader, which asks the known nodes in rounds through tryNode, each node once in a round. A
+ * node naming another leader has that one asked next; a node naming itself is adopted: the client
+ * is registered, the database opened and the members learned. query and exec first pass
  * refusal, then make up to three attempts, reconnecting between them. m_transaction follows the
  * statements sent, so that a reconnection inside a transaction is reported as TransactionLost
  * rather than running the next request on a fresh connection.
@@ -14,12 +15,120 @@
 #include "util/Localizer.h"
 
 #include <QDeadlineTimer>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // Between rounds of asking every node for the leader.
 constexpr int kRoundPauseMs = 250;
 // Attempts of one request on successive leaders.
 constexpr int kAttempts = 3;
+
+// The nodes of one round of the search for the leader. Each is handed out once in the round,
+// however many other nodes name it.
+class SearchRound final
+{
+public:
+    explicit SearchRound(const QStringList& candidates)
+        : m_waiting(candidates)
+    {
+    }
+
+    bool isOver() const { return m_waiting.isEmpty(); }
+
+    QString next()
+    {
+        const QString address = m_waiting.takeFirst();
+        m_waiting.removeAll(address);
+        m_asked.append(address);
+        return address;
+    }
+
+    // Makes the leader that a node named the next one asked. False when there is nothing to
+    // follow: no leader was named, or the one named was asked in this round already.
+    bool follow(const QString& leader)
+    {
+        if (leader.isEmpty() || m_asked.contains(leader))
+            return false;
+        m_waiting.removeAll(leader);
+        m_waiting.prepend(leader);
+        return true;
+    }
+
+private:
+    QStringList m_waiting;
+    QStringList m_asked;
+};
+
+// The nodes whose latest outcome was a failure, the most recent failure last.
+class SearchFailures final
+{
+public:
+    // Replaces what was known of the node: one that answered is no longer among the failures.
+    void note(const QString& address, const ClusterFailure& outcome)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry& entry) { return entry.address == address; }),
+                        m_entries.end());
+        if (!outcome.ok())
+            m_entries.append(Entry{address, outcome});
+    }
+
+    bool holds(const QString& address) const
+    {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                           [&](const Entry& entry) { return entry.address == address; });
+    }
+
+    // True when no node failed, or the most recent failure only says that its node does not lead.
+    bool noneLeads() const
+    {
+        return m_entries.isEmpty() || m_entries.constLast().failure.kind == ClusterFailure::Kind::NotLeader;
+    }
+
+    // The most recent failure; when several nodes failed, its message gives the reason of each.
+    // Called only when there is a failure.
+    ClusterFailure summary() const
+    {
+        ClusterFailure result = m_entries.constLast().failure;
+        if (m_entries.size() == 1)
+            return result;
+        QStringList reasons;
+        for (const Entry& entry : m_entries) {
+            const QString& reason = entry.failure.message;
+            reasons.append(reason.contains(entry.address) ? reason
+                                                          : entry.address + QStringLiteral(": ") + reason);
+        }
+        result.message = reasons.join(QStringLiteral("; "));
+        return result;
+    }
+
+private:
+    struct Entry
+    {
+        QString address;
+        ClusterFailure failure;
+    };
+    QList<Entry> m_entries;
+};
+
+// The order in which a round asks the nodes. The last leader comes first, as the node most likely
+// to still lead, but nodes that failed when last asked wait behind those that did not.
+QStringList searchOrder(QStringList servers, const QString& leader, const SearchFailures& failures)
+{
+    if (!leader.isEmpty()) {
+        servers.removeAll(leader);
+        servers.prepend(leader);
+    }
+    QStringList order;
+    QStringList failing;
+    for (const QString& server : std::as_const(servers))
+        (failures.holds(server) ? failing : order).append(server);
+    order.append(failing);
+    return order;
+}
 }  // namespace
 
 ClusterClient::ClusterClient(Options options)
@@ -50,24 +159,13 @@
     const QString before = m_leader;
     m_node.close();
     const QDeadlineTimer deadline(m_options.leaderSearchMs);
-    ClusterFailure last;
-    for (;;) {
-        QStringList candidates = knownServers();
-        // The last leader is tried first, as the node most likely to still lead.
-        if (!m_leader.isEmpty()) {
-            candidates.removeAll(m_leader);
-            candidates.prepend(m_leader);
-        }
-        for (const QString& candidate : candidates) {
+    SearchFailures failures;
+    for (bool firstRound = true;; firstRound = false) {
+        SearchRound round(searchOrder(knownServers(), m_leader, failures));
+        while (!round.isOver()) {
+            const QString candidate = round.next();
             QString named;
-            ClusterFailure outcome = tryNode(candidate, named);
-            // A node naming another leader leaves m_node closed, because tryNode closes it. The
-            // named leader is then tried at once, within the same round. Example: B answers "A",
-            // so tryNode(A) runs and adopts A if A names itself.
-            if (outcome.ok() && !m_node.isOpen() && !named.isEmpty() && named != candidate) {
-                const QString leader = named;
-                outcome = tryNode(leader, named);
-            }
+            const ClusterFailure outcome = tryNode(candidate, named);
             if (outcome.ok() && m_node.isOpen()) {
                 // Only a change from a known leader is noted; the first connection notes nothing.
                 if (!before.isEmpty() && before != m_leader)
@@ -76,24 +174,29 @@
             }
             if (outcome.kind == ClusterFailure::Kind::Stopped)
                 return outcome;
-            // `last` keeps the most recent real failure, so the final message says why the last
-            // failing node failed.
-            if (!outcome.ok())
-                last = outcome;
+            failures.note(candidate, outcome);
+            // A node naming another leader has that one asked next, within the same round.
+            // Example: B answers "A" and A answers "C", so C follows, unless it was asked before.
+            const bool following = outcome.ok() && round.follow(named);
+            // The first round always asks every node. A later one ends with the search time, but
+            // a leader just named is still asked.
+            if (!firstRound && !following && deadline.hasExpired())
+                break;
         }
         // Rounds repeat every 250 ms until leaderSearchMs runs out (15 s by default). pause
-        // returns false when stopped.
+        // returns false when stopped. A round cut short above ends the search here as well.
         if (deadline.hasExpired() || !m_node.pause(kRoundPauseMs))
             break;
     }
     // pause(0) is used only to tell a stop apart from an expired search.
     if (!m_node.pause(0))  // stopped
         return ClusterFailure{ClusterFailure::Kind::Stopped, 0, Localizer::text("ClusterStopped")};
-    // When the nodes answered but none led, the result is NoLeader, listing every known server.
-    if (last.ok() || last.kind == ClusterFailure::Kind::NotLeader)
+    // When the nodes answered but none led, the result is NoLeader, listing every known server. A
+    // node that failed in an early round and has answered since does not count as failed.
+    if (failures.noneLeads())
         return ClusterFailure{ClusterFailure::Kind::NoLeader, 0,
                               Localizer::text("ClusterNoLeader").arg(knownServers().join(QStringLiteral(", ")))};
-    return last;
+    return failures.summary();
 }
 
 ClusterFailure ClusterClient::tryNode(const QString& address, QString& leaderNamed)
@@ -103,7 +206,7 @@
     if (outcome.ok())
         outcome = m_node.askLeader(leaderNamed);
     // Only a node that names itself is adopted. Otherwise its connection is closed, and the leader
-    // it named goes back to findLeader.
+    // it named goes back to findLeader, which asks that one next unless the round already did.
     if (outcome.ok() && leaderNamed == address)
         return adopt(address);
     m_node.close();
